A slip in a row of the chord quality table goes unnoticed today: a misspelt degree, a doubled blank, an unclosed parenthesis or two degrees on the same tone still compiles. The chord namer then reads outside its degree list or works with a wrong chord. Such a row should fail the build instead. Chord readings for the present table must stay as they are.

`makeQuality` turns the `degrees` text of a row of `kQualities` into masks, and it trusts that text completely. It looks each word up with `std::find_if` over `kDegrees` and dereferences the result at once. For a name the list does not hold, the result is `std::end(kDegrees)`, so `d` refers to an element past the end of the array and `d.semitones` is undefined behaviour. The table is a function-local `static const` filled at run time, so the compiler has no reason to object, and the fault waits for the first call of `qualities()`.

Three other slips get through in the same lines. Two blanks in a row give an empty `word`, and `word.front()` on an empty view is undefined. An opening parenthesis is taken as proof of a closing one: in a row ending in "(13", `substr(1, word.size() - 2)` leaves "1", so the row quietly gets the degree "1" as optional and loses its 13. And since `q.tones |= b` merges equal bits, "1 b3 5 b7 #9" is accepted although b3 and #9 are both three semitones above the root.

These texts are literals in the source, so the right moment to reject them is the build. An exception at run time would only move the failure to whoever first asks for a chord name, and the board naming code does that through `nameFrets`. Skipping an unknown degree would be worse, because the chord would then carry a wrong set of tones. The parser already uses only operations that C++20 allows in constant expressions, so I can make `makeQuality` `constexpr` and the table `static constexpr`. Any `throw` reached while the table is being built then makes the initializer non-constant, and the compiler refuses it. I prefer this to a separate checking function, which would have to parse the text a second time and could drift from the real parser.

With the new lines, "b6" in a row, if `kDegrees` has no such name, ends at the check against `std::end(kDegrees)` before anything is dereferenced. An empty word ends there too, because `starts_with('(')` is safe on an empty view. "(13" fails the `ends_with(')')` check, and #9 beside b3 fails the check against `q.tones`. A well-formed "(3)" is still stripped to "3" and marked optional as before. One trailing blank stays accepted, since it is consumed with the word before it and produces no empty word.

The function `qualities()` keeps its signature and still returns a reference to a table with static storage, so pointers into it remain valid. `std::logic_error` needs `<stdexcept>`, which I include directly. No ordinary unit test can cover a row that does not compile, so successful compilation is itself the check on the present rows. The existing expectations on chord symbols and their order should pass unchanged, and they are what pins down that moving the work to compile time alters no reading.

@@ -74,6 +74,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -197,7 +198,9 @@
     int added = 0;  // of them, tones added to a triad or seventh chord (6, 9, 11, 13)
 };
 
-Quality makeQuality(int row) {
+// Reads a row of kQualities. The rows are read at compile time (see qualities()),
+// so a throw below is a row that does not build.
+constexpr Quality makeQuality(int row) {
     Quality q;
     q.row = row;
     bool hasThird = false;
@@ -206,14 +209,24 @@
         const size_t end = std::min(text.find(' '), text.size());
         std::string_view word = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        const bool optional = word.front() == '(';
+        const bool optional = word.starts_with('(');
         if (optional) {
+            if (!word.ends_with(')')) {
+                throw std::logic_error("chord quality: a parenthesis is not closed");
+            }
             word = word.substr(1, word.size() - 2);
         }
-        const Degree& d =
-            *std::find_if(std::begin(kDegrees), std::end(kDegrees),
-                          [&](const Degree& candidate) { return candidate.name == word; });
+        const Degree* const found =
+            std::find_if(std::begin(kDegrees), std::end(kDegrees),
+                         [&](const Degree& candidate) { return candidate.name == word; });
+        if (found == std::end(kDegrees)) {
+            throw std::logic_error("chord quality: a degree is not in kDegrees");
+        }
+        const Degree& d = *found;
         const Mask b = bit(d.semitones);
+        if ((q.tones & b) != 0) {
+            throw std::logic_error("chord quality: two degrees are the same tone");
+        }
         q.tones |= b;
         if (optional) {
             q.optional |= b;
@@ -253,8 +266,10 @@
     return q;
 }
 
+// Every quality, in the order of kQualities. The table is constexpr so that a
+// row makeQuality cannot read stops the build.
 const std::array<Quality, kQualityCount>& qualities() {
-    static const std::array<Quality, kQualityCount> table = [] {
+    static constexpr std::array<Quality, kQualityCount> table = [] {
         std::array<Quality, kQualityCount> t{};
         for (int row = 0; row < kQualityCount; ++row) {
             t[static_cast<size_t>(row)] = makeQuality(row);
